The clock-time reader and the hours-minutes-seconds-frames reader fill hours, minutes and seconds from the right in the same way, yet each spells out the alignment for itself. TzTextToTimeToken does so in three separate branches, each with its own conversion call. The number of fields is repeated in every lookup and has to match the number of values read, so a slip would silently shift minutes into seconds. Please have both readers share a single description of that layout, and keep the decision about what counts as a fraction in one place. Results and reported end positions must stay exactly as they are.

TzTextToTimeToken and TzTextToHMSFToken read the same kind of text: hours, minutes and seconds aligned from the right, sometimes with one more number after the seconds. In the clock reader that extra number is a fraction of a second, and in the other reader it is a frame count. The code never states this common layout. It has to be worked out from the arguments of the fromRight calls.

The clock reader shows the cost most clearly. With noFraction set it reads up to three numbers and looks up fields 0, 1 and 2 of 3, then reports the end and returns early. Otherwise it reads up to four numbers and splits again: a lone number without a blank goes in as seconds through fromLeft(0), and any other non-empty result looks up fields 0, 1 and 2 of 4 and takes the last number as the fraction. That makes three calls of clockMillis, two calls of reportEnd and six lookups that each repeat a field count.

The risk is in the repeated count. The second argument of fromRight must agree with the layout, and the layout must agree with the limit given to TimeNumbers. If somebody wrote fromRight(1, 4) in the three-field branch, it would compile and put the wrong number in the minutes. TzTextToHMSFToken already protects itself with a local fields variable, but it still writes out the same three lookups.

The three clock branches differ in only one respect, which is whether the last number read is a fraction. If it is, the layout has four fields, and if not, it has three. A lone "90" needs no branch of its own, because aligning one number to three fields puts it in the seconds, which is what fromLeft(0) does by hand today. So I can settle that one question first and then align once.

I therefore call the number after the seconds a tail. fieldCount gives 4 with a tail and 3 without, and clockFields returns the hours, minutes and seconds for either case in a small ClockFields struct. endsInFraction holds the rule for the clock reader: more than one number means the last is a fraction, and a single number is a fraction only when holdsBlank is true. The old condition says the same thing from the other side, treating a count of one without a blank as whole seconds.

Take "1:30" in the clock reader with noFraction false. The present code reads two numbers, takes the branch for a non-zero count, finds hours 0, minutes 0 and seconds 1, and gets 300 from the digits "30", so it returns 1300. In the new code endsInFraction is true because the count is 2, clockFields aligns to four fields and finds the same 0, 0 and 1, and the result is again 1300. With noFraction true, both versions align to three fields and return 90000.

For a lone "90" with noFraction false, the present code passes 90 as seconds and returns 90000. In the new code endsInFraction is false, the single number lands in the third of three fields, and the result is also 90000. For "5 " the trailing blank makes holdsBlank true, so both versions treat the digit as a fraction and return 500. This last case is easy to lose in a rewrite, which is a good reason to keep the rule in one named function.

A text without any numbers deserves care. Today the fraction path skips the conversion when the count is 0, while the noFraction path already calls fromRight regardless and relies on missing fields being 0. In the new code the count of 0 makes endsInFraction false, so n.last() is never called on an empty set, and the three fields come back as 0. The end position is still n.end(), and the limit passed to TimeNumbers is still four or three according to noFraction, so a longer text stops where it does now.

I considered putting the tail's numeric value into ClockFields as well, but the two readers need different things from it. Frames are a plain number, whereas a fraction depends on its digits: "5" is 500 and "05" is 50, so the numeric value alone would lose the leading zero. For that reason the clock reader keeps calling fractionMillis on n.last(), and the frames reader looks its number up as field 3. I also considered switching everything to a local fields variable, as TzTextToHMSFToken does now, but that would leave the three branches of the clock reader in place.

In clockMillis only the parameter list changes. It takes a ClockFields and unpacks it into hours, minutes and seconds, so the saturating arithmetic and its worked example stay valid as written. In TzTextToHMSFToken each field still goes through field() before it enters the _smpteval, so values too large for a DWORD are still held at the maximum. Both exported signatures stay the same, which matters because the general time reader calls these functions and multiplies the clock result by 10'000.

Existing expectations such as "01:02:03:12" with frames and "01:02:03" without them should hold unchanged. For the clock reader, a test should pin down "90", "5 ", "1:30" under both settings of noFraction, and an empty text, each with its end position. Those inputs cover both layouts and both sides of the fraction rule, including the empty case that no longer has a guard around the conversion.

@@ -1,5 +1,7 @@
 // Clock time, hours-minutes-seconds-frames and feet and frames typed as text. The numbers are
 // taken from the right, so that "1:30" is the end of a longer clock time, not its start.
+// The first two share one layout: hours, minutes and seconds, then at times a tail, the number
+// after the seconds (a fraction of a second, or frames).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,24 @@
 namespace tz::time {
 namespace {
 
+// The fields of the layout: hours, minutes and seconds, and the tail where there is one.
+constexpr int fieldCount(bool tail) {
+  return tail ? 4 : 3;
+}
+
+struct ClockFields {
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// Aligned from the right, missing fields 0: "1:30" is 1 minute and 30 seconds without a tail, and
+// 1 second before the tail "30" with one.
+ClockFields clockFields(const TimeNumbers& n, bool tail) {
+  const int fields = fieldCount(tail);
+  return {n.fromRight(0, fields), n.fromRight(1, fields), n.fromRight(2, fields)};
+}
+
 // The first three digits are the milliseconds: "5" is 500, "05" 50, "12345" 123.
 int64_t fractionMillis(const TimeNumber& number) {
   int64_t millis = 0;
@@ -20,7 +40,14 @@
   return millis;
 }
 
-int64_t clockMillis(int64_t hours, int64_t minutes, int64_t seconds, int64_t millis) {
+// Whether the last number of a clock time is its fraction. A single number with no blank in the
+// text is whole seconds instead: "90" is 90 seconds, "5 " half a second.
+bool endsInFraction(const TimeNumbers& n) {
+  return n.count() > 1 || (n.count() == 1 && n.holdsBlank());
+}
+
+int64_t clockMillis(const ClockFields& clock, int64_t millis) {
+  const auto [hours, minutes, seconds] = clock;
   // Hours to minutes, then to seconds, then to milliseconds: hours 0, minutes 1, seconds 30 and
   // millis 0 give (0 × 60 + 1) × 60 + 30 = 90 seconds, 90000.
   const int64_t allMinutes = saturatingMulAdd(hours, 60, minutes);
@@ -41,39 +68,25 @@
 LONGLONG TZ_STDCALL TzTextToTimeToken(const WCHAR* text, const _tzposfmt* format, BOOL noFraction,
                                       const WCHAR** end) {
   if (tt::nothingToRead(text, format, end)) return 0;
-  int64_t millis = 0;
-  // Up to three numbers, aligned from the right as hours, minutes and seconds: "1:30" is 0 hours,
-  // 1 minute and 30 seconds.
-  if (noFraction) {
-    const tt::TimeNumbers n(text, 3);
-    millis = tt::clockMillis(n.fromRight(0, 3), n.fromRight(1, 3), n.fromRight(2, 3), 0);
-    tt::reportEnd(end, n.end());
-    return millis;
-  }
-  const tt::TimeNumbers n(text, 4);
-  // A single number with no blank in it is whole seconds, so "90" is 90000; otherwise the last
-  // number read is the fraction and the ones before it fill seconds, minutes and hours from the
-  // right. With no numbers the result stays 0.
-  if (n.count() == 1 && !n.holdsBlank()) {
-    millis = tt::clockMillis(0, 0, n.fromLeft(0), 0);
-  } else if (n.count() > 0) {
-    millis = tt::clockMillis(n.fromRight(0, 4), n.fromRight(1, 4), n.fromRight(2, 4),
-                             tt::fractionMillis(n.last()));
-  }
+  const tt::TimeNumbers n(text, tt::fieldCount(!noFraction));
   tt::reportEnd(end, n.end());
-  return millis;
+  // With no numbers there is no fraction and every field is 0.
+  const bool fraction = !noFraction && tt::endsInFraction(n);
+  const int64_t millis = fraction ? tt::fractionMillis(n.last()) : 0;
+  return tt::clockMillis(tt::clockFields(n, fraction), millis);
 }
 
 LONGLONG TZ_STDCALL TzTextToHMSFToken(const WCHAR* text, const _tzposfmt* format, BOOL noFrames,
                                       const WCHAR** end) {
   if (tt::nothingToRead(text, format, end)) return 0;
   // Without frames the rightmost number is seconds rather than frames.
-  const int fields = noFrames ? 3 : 4;
+  const int fields = tt::fieldCount(!noFrames);
   const tt::TimeNumbers n(text, fields);
+  const tt::ClockFields clock = tt::clockFields(n, !noFrames);
   const _smpteval value = {0,
-                           tt::field(n.fromRight(0, fields)),
-                           tt::field(n.fromRight(1, fields)),
-                           tt::field(n.fromRight(2, fields)),
+                           tt::field(clock.hours),
+                           tt::field(clock.minutes),
+                           tt::field(clock.seconds),
                            noFrames ? 0 : tt::field(n.fromRight(3, fields)),
                            0};
   tt::reportEnd(end, n.end());
